In the melee yard, the parked car is good for one proper super kick. Once a kick has shoved it away, tipped it over or sent it off the edge of the ground, it stays there, and the yard has to be rebuilt to try the kick again. The car should come back to its starting place, upright and motionless, once it has lain still for a few seconds, or as soon as it has dropped well below the ground. It must not land on the player or the gangster, so it should wait while either stands there. A car that was barely nudged should stay put.

The yard exists for trying hand-to-hand fighting, and the car is there to be kicked. Today `car_body` creates the box at `k_melee_yard_car`, gives it a `RigidBody` of 1200 kg and marks it with `mission_car`, so that it never drives itself. The comment there says the car stays where it is, but that only holds for driving. The body is dynamic, so anything that pushes it moves it for good, and nothing in this function brings it back.

The remedy is a small behaviour on the car, in the manner of `MeleeYardSparring`: a yard-only component that adapts a game object to the yard. I prefer this to making the body kinematic or much heavier, because the car would then no longer react to the kick, and that reaction is what the yard is meant to show. I also do not want to touch `main_car_ai_script`, since it serves the city's cars and this need belongs to the yard alone.

The check belongs in `fixed_update`, next to the physics that moves the car. The position comes from `world_center_of_mass()`, which by default is the object's origin, so it compares directly with `k_melee_yard_car`. I measure the displacement on the ground plane only, and up to 1 m counts as still parked. That leaves a nudged car alone, yet it still catches one tipped onto its side. The box is 1.8 m wide and 1.4 m high, so rolling a quarter turn over its lower edge carries the centre about 0.9 + 0.7 = 1.6 m sideways, even if the car does not slide.

The car should not return the moment it stops, because whoever kicked it wants to see where it ended up. I therefore count consecutive physics steps in which the centre moves slower than 0.1 m/s, and ask for 300 of them. Any faster step resets the count, so a car that is still rocking or sliding starts over. Counting steps needs no clock, and 300 is a few seconds at any usual step length. I do not rely on `is_sleeping()`, because the car's own script may keep the body awake, and a body can also fall asleep too soon for anyone to look at the result.

A car pushed past the edge never comes to rest, so the rest count alone would let it fall forever. For that case a centre lower than -5 m skips the rest requirement. On the ground the centre stays above zero, so this condition cannot fire by mistake for a car that is merely lying on its side.

The return must not drop 1200 kg onto somebody. Whoever kicks the car is right beside its place, so this is the ordinary case and not a rare one. Before moving the car I look up the object tagged "Player" and the `EnemySubscribe` in the scene, and hold back while the body of either is within 3 m of the place. The box's half diagonal is about 2.3 m, which leaves some room for a person. The player's starting point at the origin is 3.5 m away, so stepping back there is enough. The lookup happens only once the car is due to return, so a parked car costs a single distance check per step. If a defeated gangster stays active on that spot, the car keeps waiting, which I accept over shoving the body aside.

Take a car that comes to rest at (-6.5, 0.7, 0.4). At present it remains there until the scene is rebuilt. With the new behaviour its displacement is about 3.03 m, so it is due after 300 still steps. With the player at the origin and the gangster elsewhere, it then goes back to (-3.5, 0.7, 0). If the player is still at (-2.2, 0, 0), only 1.3 m from the place, the car stays where it is until the player walks off. A car nudged by 0.5 m is left alone both before and after.

Writing the transform of a dynamic body teleports it but keeps its velocity, so both velocities have to be cleared as well. Otherwise a car caught in mid-fall would arrive still moving downwards. The facing is restored by looking along +Z, which is probably how the primitive is created, and this also sets a tipped car upright. Damage the car may have taken is deliberately not undone, since that belongs to the car's script.

A test should push the car over 1 m away, step past the rest period with the player at the origin, and expect it back in its place with no speed. Further cases are a fighter standing within 3 m of the place, a displacement below 1 m, and a car set below -5 m. The comment about the car staying where it is also has to change, because it would now mislead.

@@ -1,4 +1,6 @@
 #include "player/melee_yard_scene.h"
+
+#include <cmath>
 
 #include "ai/ai_animator.h"
 #include "ai/enemy_subscribe.h"
@@ -19,6 +21,12 @@
 using platform::Vec4;
 
 constexpr float k_ground_half = 30.0f;  // m
+// When the kicked car goes back to its place.
+constexpr float k_car_moved = 1.0f;       // m along the ground; up to this it counts as still parked
+constexpr float k_car_rest_speed = 0.1f;  // m/s, below it the car is at rest
+constexpr int k_car_rest_steps = 300;     // physics steps at rest before it goes back
+constexpr float k_car_fallen = -5.0f;     // m, height below which it has gone over the edge
+constexpr float k_car_clear = 3.0f;       // m round its place that must be free of fighters
 
 // The yard's sparring partner: whatever role the gangster drew, it fights by hand, so the yard shows
 // the exchange of blows and not a stand-off with a gun.
@@ -36,6 +44,53 @@
     static void declare(auto&) {}
 };
 
+// Readies the car for the next kick: once it lies still away from its place, or has fallen off the
+// ground, it is put back as it was built, but never onto the player or the gangster.
+class MeleeYardCarReturn : public platform::Behaviour {
+    BOROUGH_COMPONENT(MeleeYardCarReturn)
+public:
+    void fixed_update() override {
+        auto* body = get_component<platform::RigidBody>();
+        if (!body) return;
+        const Vec3 centre = body->world_center_of_mass();
+        if (distance_from_place(centre) <= k_car_moved) {
+            rest_steps_ = 0;
+            return;
+        }
+        const Vec3 velocity = body->velocity();
+        const bool resting = std::hypot(velocity.x, velocity.y, velocity.z) < k_car_rest_speed;
+        rest_steps_ = resting ? rest_steps_ + 1 : 0;
+        const bool due = rest_steps_ >= k_car_rest_steps || centre.y < k_car_fallen;
+        if (due && place_is_clear()) put_back(*body);
+    }
+    static void declare(auto&) {}
+
+private:
+    static float distance_from_place(Vec3 point) {
+        return std::hypot(point.x - k_melee_yard_car.x, point.z - k_melee_yard_car.z);
+    }
+    static bool in_the_way(const platform::GameObject* fighter) {
+        const auto* body = fighter ? fighter->get_component<platform::RigidBody>() : nullptr;
+        return body && distance_from_place(body->world_center_of_mass()) < k_car_clear;
+    }
+    bool place_is_clear() const {
+        const platform::Scene& scene = game_object().scene();
+        const auto* gangster = scene.find_object_of_type<ai::EnemySubscribe>();
+        return !in_the_way(scene.find_with_tag("Player")) &&
+               !in_the_way(gangster ? &gangster->game_object() : nullptr);
+    }
+    void put_back(platform::RigidBody& body) {
+        transform().set_position(k_melee_yard_car);
+        transform().look_at(Vec3(k_melee_yard_car.x, k_melee_yard_car.y, k_melee_yard_car.z + 1.0f));
+        // A moved body keeps its velocity: without this a fallen car would arrive still falling.
+        body.set_velocity(Vec3(0.0f));
+        body.set_angular_velocity(Vec3(0.0f));
+        rest_steps_ = 0;
+    }
+
+    int rest_steps_ = 0;  // physics steps in a row at rest away from its place
+};
+
 void car_body(platform::Scene& scene) {
     platform::GameObject& car = platform::create_primitive_object(
         scene, "ParkedCar", nullptr, platform::PrimitiveMesh::box, k_melee_yard_car, Vec3(1.8f, 1.4f, 4.2f),
@@ -44,7 +99,7 @@
     car.add_component<platform::BoxCollider>();
     auto& body = car.add_component<platform::RigidBody>();
     body.set_mass(1200.0f);
-    // Placed for the yard, like a mission car: it stays where it is and never drives itself.
+    // Placed for the yard, like a mission car: it never drives itself, only kicks and shoves move it.
     car.add_component<traffic::main_car_ai_script>().mission_car = true;
     // The volume that tells the player a car body is within reach of a kick.
     platform::GameObject& reach = scene.create_object("KickReach", &car.transform());
@@ -53,6 +108,7 @@
     auto& volume = reach.add_component<platform::BoxCollider>();
     volume.set_size(Vec3(1.3f, 1.0f, 1.1f));  // of the car's own size: a little beyond its sides
     volume.set_is_trigger(true);
+    car.add_component<MeleeYardCarReturn>();
 }
 
 }  // namespace
